When a lookup comparison between the hash set and the flat set fails, the test reports only how many answers differ. It names neither the record nor the field, so the cause has to be found by hand in a list that may hold thousands of records. The filing-by-filing decode checks have the same gap: a wrong ZIP, date, middle or hint shows up as a bare number with no filing named. Failures should identify the first few differing records and show each differing field with its expected and actual value. What counts as a difference must stay as strict as it is.

The list comparison in `expectSameAnswers` keeps a plain counter for each pass. For the hash set in memory, the loop adds one to `memDiffer` whenever `rc` or the bytes of `out` differ from `expected[i]`, and the final check prints that counter with the words "hash set in memory". For the flat set, the worker threads do the same with an atomic `differ`, and the message adds the flags and the thread count. By the time the check fails, the index `i` and the answer that differed are gone.

The filing loop has a related weakness. Its `ASSERT_EQ` on `gotFlat` and `gotHash` names the ZIP and `f.name.last`, but the expectations after it carry no message. Four of them compare the result of `std::memcmp` with 0, so a mismatch prints some non-zero number against 0 and neither of the two values. The last name is also probably empty for a business filing, because the filing type keeps the firm name in a separate member, `business`.

I take one example through the list comparison. Suppose the record at index 3 should come back with `returnCode` "A" and the set in memory gives "00", with everything else equal. Today the failure says that `memDiffer` is 1 where 0 is expected, and adds "hash set in memory". With the new lines it continues with `list[3]`, the quoted name, number, designator, unit and ZIP, the record type, and then a line reading `returnCode: expected "A", got "00"`. That is enough to repeat the single lookup in a debugger.

A second example comes from the filing loop. If the flat lookup decodes the move date as 202402 and the hash lookup gives 202401, the present line compares a non-zero `memcmp` result with 0. When the same six bytes are compared as strings, the test prints both dates, and the trace around the checks says whose filing it is. The comparison keeps its strength, because two strings built with the same explicit length are equal exactly when `memcmp` over that length returns 0.

The test for a difference must not become weaker, so `sameAnswer` keeps the present condition: equal `rc` and an equal `memcmp` over the whole `out` record. The field-by-field walk runs only after that condition has failed, and it only explains the failure. If I replaced the byte comparison with a list of field comparisons, a member added to the record later could slip through unnoticed. With this split, a forgotten field can at worst give a poorer message, never a passing test.

That split leaves two cases in which the byte comparison fails although the visible text agrees. A text field may hold the same text with different bytes behind its NUL. The message then shows the same value twice, so I append a remark that the bytes after the text differ. The other case is a difference in padding, outside every member. `differingFields` finds nothing to list there and says exactly that, instead of leaving a record with no explanation.

For the walk itself I prefer a small table of name, offset and size to some twenty near-identical calls. The macro that fills the table takes the printed name from the member itself, so a label cannot drift away from the field it describes, and it is undefined straight after use. The single characters `moveType` and `checkDigit` fit the same table with size 1, and a NUL there prints as an empty text. The three integers are compared separately, and `avRecord` is reported only as differing, since pointer values would tell the reader nothing useful.

Reading the fields needs some care about termination. The header describes the text fields as NUL-terminated, but a test that looks for faults should not depend on that when it prints a faulty record. `std::find` therefore searches for the NUL only within the size of the field, and a field without one is printed whole. This needs `<algorithm>`, and the table needs `<cstddef>` for `offsetof`.

The collection has to work with four threads on one object. Calling the gtest macros from the workers would mix their output and could flood the log, so the workers keep handing their results to one shared collector. `Differences::compare` checks for equality before it takes the mutex, so the passing path stays free of locking and the lookups still overlap as they do now. The totals are read after the join, which is why `count` and `text` need no lock.

When the fault lies in the data set rather than in the threading, all four threads will meet the same bad record. Printing it four times would push other records out of the message, so the collector remembers indexes in a set and describes each index once. The count still covers every differing lookup. One described record with a count of 4 therefore points to a steady fault, whereas a count of 1 suggests a race.

The amount of output needs a limit as well. If a whole index size is broken, nearly every record differs, and thousands of descriptions would bury the cause. Five records are described and the remainder is given as a number. Because the threads start at different places in the list, the five that get described can vary between runs. That is acceptable for a diagnostic, and sorting them would mean holding on to every description until the end.

In the filing loop, a `SCOPED_TRACE` suits better than a message on each expectation. It covers the `ASSERT_EQ` and all the field checks after it, including the single-character ones, without repeating the same text many times. The trace uses the firm name for a business filing and the first and last name otherwise, together with the old address, so the separate text on the `ASSERT_EQ` becomes redundant. The cost is a few short strings for each filing, which is small beside the SHA-1 and the two lookups.

The reporting code runs only when something is already wrong, so on a healthy tree nothing would exercise it, and it could rot unseen. A separate test feeds it records made by hand. Equal answers must give a count of 0 and an empty text. Two comparisons of the same differing record must give a count of 2 and a single description. The exact text is compared there, because that also proves that the fields which agree are left out.

The same test covers the less obvious branches: a stray byte behind the NUL of `zip`, which must still count as a difference and be explained, and seven differing records, where indexes 0 to 4 are described and two are only counted. It needs no data set, so it does not depend on the two worlds that the fixture writes. The existing checks on the number of lookups, the index size and the flags keep their present form.

@@ -3,14 +3,18 @@
 // list, and a synthetic world with a generated list of hits, near misses,
 // misses and coded filings. The flat set is searched on disk and in memory,
 // without an index and with each index size, and from four threads at once.
+// A failure names the first records that differ and their differing fields.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +58,91 @@
     a.rc = qvncoa_lookup_without_qvav(obj, &in, &a.out, 0, 0, err, 0);
     return a;
 }
+
+// The same return value and the same answer record, byte for byte.
+bool sameAnswer(const Answer& a, const Answer& b) {
+    return a.rc == b.rc && std::memcmp(&a.out, &b.out, sizeof a.out) == 0;
+}
+
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+std::string bytesOf(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// A name and its address as a failure message shows them.
+std::string recordText(const std::string& name, const std::string& pno, const std::string& desc,
+                       const std::string& sno, const std::string& zip9) {
+    return quoted(name) + " at " + quoted(pno) + " " + quoted(desc) + " " + quoted(sno) + ", ZIP " + quoted(zip9);
+}
+
+// The text fields of the answer record, its two single characters among them.
+struct TextField {
+    const char* name;
+    size_t offset, size;
+};
+#define QV_TEXT_FIELD(f) {#f, offsetof(qvncoa_out_addr_t, f), sizeof(qvncoa_out_addr_t::f)}
+const TextField kTextFields[] = {
+    QV_TEXT_FIELD(inputName), QV_TEXT_FIELD(name), QV_TEXT_FIELD(addressLine), QV_TEXT_FIELD(primaryNumber),
+    QV_TEXT_FIELD(preDirectional), QV_TEXT_FIELD(streetName), QV_TEXT_FIELD(suffix), QV_TEXT_FIELD(postDirectional),
+    QV_TEXT_FIELD(secondaryDesignator), QV_TEXT_FIELD(secondaryNumber), QV_TEXT_FIELD(lastLine), QV_TEXT_FIELD(city),
+    QV_TEXT_FIELD(state), QV_TEXT_FIELD(zip), QV_TEXT_FIELD(zip4), QV_TEXT_FIELD(carrierRoute),
+    QV_TEXT_FIELD(moveEffectiveDate), QV_TEXT_FIELD(moveType), QV_TEXT_FIELD(deliveryPoint), QV_TEXT_FIELD(checkDigit),
+    QV_TEXT_FIELD(urbanization), QV_TEXT_FIELD(returnCode), QV_TEXT_FIELD(footnote),
+};
+#undef QV_TEXT_FIELD
+
+// One line for each field in which two different answers differ.
+std::string differingFields(const Answer& expected, const Answer& got) {
+    std::string s;
+    const auto add = [&s](const std::string& field, const std::string& e, const std::string& g) {
+        s += "\n    " + field + ": expected " + e + ", got " + g;
+    };
+    const auto number = [&add](const char* field, int e, int g) {
+        if (e != g) add(field, std::to_string(e), std::to_string(g));
+    };
+    number("return value", expected.rc, got.rc);
+    for (const TextField& f : kTextFields) {
+        const char* e = reinterpret_cast<const char*>(&expected.out) + f.offset;
+        const char* g = reinterpret_cast<const char*>(&got.out) + f.offset;
+        if (std::memcmp(e, g, f.size) == 0) continue;
+        const std::string eText(e, std::find(e, e + f.size, '\0'));
+        const std::string gText(g, std::find(g, g + f.size, '\0'));
+        add(f.name, quoted(eText), quoted(gText));
+        if (eText == gText) s += " (the bytes after the text differ)";
+    }
+    number("lookupCount", expected.out.lookupCount, got.out.lookupCount);
+    number("monthsSinceMove", expected.out.monthsSinceMove, got.out.monthsSinceMove);
+    number("moveTooOld", expected.out.moveTooOld, got.out.moveTooOld);
+    if (expected.out.avRecord != got.out.avRecord) s += "\n    avRecord: the pointers differ";
+    if (s.empty()) s = "\n    no field, only bytes between the fields";
+    return s;
+}
+
+// The differences met in one pass over a list: their number, and the first
+// few records in full, each once. Threads may share it; count() and text()
+// are for after they have ended.
+class Differences {
+public:
+    void compare(size_t i, const Input& r, const Answer& expected, const Answer& got) {
+        if (sameAnswer(expected, got)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (!records_.insert(i).second || records_.size() > kShown) return;
+        text_ += "\n  list[" + std::to_string(i) + "] " + recordText(r.name, r.pno, r.desc, r.sno, r.zip9) +
+                 ", type " + quoted(std::string(1, r.type)) + ":" + differingFields(expected, got);
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (records_.size() <= kShown) return text_;
+        return text_ + "\n  and " + std::to_string(records_.size() - kShown) + " more records";
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+    std::mutex mutex_;
+    std::set<size_t> records_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // The sample list: Name (else Company), Primary Number, Secondary
 // Designator, Secondary Number, ZIP and ZIP4, Record Type.
@@ -149,13 +238,11 @@
         // The hash set in memory answers as it does on disk.
         void* hashMem = openDataObj(w.hash.string(), 8);
         ASSERT_NE(hashMem, nullptr);
-        int memDiffer = 0;
-        for (size_t i = 0; i < w.list.size(); ++i) {
-            const Answer a = lookUp(hashMem, w.list[i]);
-            if (a.rc != expected[i].rc || std::memcmp(&a.out, &expected[i].out, sizeof a.out) != 0) ++memDiffer;
-        }
+        Differences memDiffer;
+        for (size_t i = 0; i < w.list.size(); ++i)
+            memDiffer.compare(i, w.list[i], expected[i], lookUp(hashMem, w.list[i]));
         qvncoa_destroy_data_obj(&hashMem);
-        EXPECT_EQ(memDiffer, 0) << "hash set in memory";
+        EXPECT_EQ(memDiffer.count(), 0) << "hash set in memory" << memDiffer.text();
         EXPECT_TRUE(codes.count("A")) << "the list should find moves";
 
         for (unsigned flags : {0u, 2u, 4u, 6u, 8u, 10u, 12u, 14u}) {
@@ -164,7 +251,8 @@
             EXPECT_EQ(static_cast<int>(QV_NCOA::tablesOf(obj)->fltKeySize),
                       static_cast<int>((flags & 6) == 6 ? 3 : (flags & 6) >> 1));
             const int threads = (flags & 6) == 6 ? 4 : 1;
-            std::atomic<int> ready{0}, differ{0}, lookups{0};
+            std::atomic<int> ready{0}, lookups{0};
+            Differences differ;
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t) {
                 pool.emplace_back([&, t]() {
@@ -174,18 +262,63 @@
                         const size_t i = (k + static_cast<size_t>(t) * 97) % w.list.size();
                         const Answer a = lookUp(obj, w.list[i]);
                         ++lookups;
-                        if (a.rc != expected[i].rc || std::memcmp(&a.out, &expected[i].out, sizeof a.out) != 0)
-                            ++differ;
+                        differ.compare(i, w.list[i], expected[i], a);
                     }
                 });
             }
             for (std::thread& th : pool) th.join();
             qvncoa_destroy_data_obj(&obj);
             EXPECT_EQ(lookups.load(), threads * static_cast<int>(w.list.size()));
-            EXPECT_EQ(differ.load(), 0) << "flags " << flags << ", threads " << threads;
+            EXPECT_EQ(differ.count(), 0) << "flags " << flags << ", threads " << threads << differ.text();
         }
     }
 };
+
+// What a failed comparison reports: the record and the fields that differ,
+// each record once, and the records past the limit as a number.
+TEST(AnswerDifferences, NameTheRecordAndOnlyTheFieldsThatDiffer) {
+    const Input r{"PAT SAMPLE", "1200", "5", "APT", "100010001", 'S'};
+    const std::string who = "\"PAT SAMPLE\" at \"1200\" \"APT\" \"5\", ZIP \"100010001\", type \"S\":";
+    Answer expected;
+    std::memset(&expected.out, 0, sizeof expected.out);
+    expected.rc = QVNCOA_OK;
+    std::strcpy(expected.out.zip, "10001");
+    std::strcpy(expected.out.returnCode, "A");
+
+    Differences none;
+    none.compare(3, r, expected, expected);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.text(), "");
+
+    Answer got = expected;
+    got.rc = QVNCOA_ERR_FILE_OPEN;
+    std::strcpy(got.out.returnCode, "00");
+    got.out.monthsSinceMove = 7;
+    Differences twice;
+    twice.compare(3, r, expected, got);
+    twice.compare(3, r, expected, got);
+    EXPECT_EQ(twice.count(), 2);
+    EXPECT_EQ(twice.text(), "\n  list[3] " + who +
+                                "\n    return value: expected 1000, got 1040"
+                                "\n    returnCode: expected \"A\", got \"00\""
+                                "\n    monthsSinceMove: expected 0, got 7");
+
+    // A byte behind the end of a text is a difference too.
+    Answer stray = expected;
+    stray.out.zip[20] = 'x';
+    Differences behind;
+    behind.compare(0, r, expected, stray);
+    EXPECT_EQ(behind.count(), 1);
+    EXPECT_EQ(behind.text(), "\n  list[0] " + who +
+                                 "\n    zip: expected \"10001\", got \"10001\" (the bytes after the text differ)");
+
+    Differences many;
+    for (size_t i = 0; i < 7; ++i) many.compare(i, r, expected, got);
+    EXPECT_EQ(many.count(), 7);
+    EXPECT_NE(many.text().find("list[4]"), std::string::npos);
+    EXPECT_EQ(many.text().find("list[5]"), std::string::npos);
+    EXPECT_NE(many.text().find("\n  and 2 more records"), std::string::npos);
+}
 
 TEST_F(FlatSets, SampleListGetsTheHashAnswersOnDiskInMemoryWithEachIndexAndFromFourThreads) {
     expectSameAnswers(sets->sample, 6);
@@ -223,12 +356,15 @@
         QV_NCOA::LookupRes viaFlat, viaHash;
         const bool gotFlat = QV_NCOA::CNCOA_FlatLookup(flat).doLookup(sha49, "", viaFlat);
         const bool gotHash = QV_NCOA::CNCOA_HashLookup(hash).doLookup(sha48, f.from.zip9.c_str(), viaHash);
-        ASSERT_EQ(gotFlat, gotHash) << f.from.zip9 << " " << f.name.last;
+        const std::string who =
+            f.kind == qvw::Filing::Kind::Business ? f.business : f.name.first + " " + f.name.last;
+        SCOPED_TRACE(recordText(who, f.from.primary, f.from.designator, f.from.secondary, f.from.zip9));
+        ASSERT_EQ(gotFlat, gotHash);
         found += gotFlat;
-        EXPECT_EQ(std::memcmp(viaFlat.zip11.buf, viaHash.zip11.buf, 11), 0);
-        EXPECT_EQ(std::memcmp(viaFlat.moveDate.buf, viaHash.moveDate.buf, 6), 0);
-        EXPECT_EQ(std::memcmp(viaFlat.middle.buf, viaHash.middle.buf, 2), 0);
-        EXPECT_EQ(std::memcmp(viaFlat.hint.buf, viaHash.hint.buf, 7), 0);
+        EXPECT_EQ(bytesOf(viaFlat.zip11.buf, 11), bytesOf(viaHash.zip11.buf, 11));
+        EXPECT_EQ(bytesOf(viaFlat.moveDate.buf, 6), bytesOf(viaHash.moveDate.buf, 6));
+        EXPECT_EQ(bytesOf(viaFlat.middle.buf, 2), bytesOf(viaHash.middle.buf, 2));
+        EXPECT_EQ(bytesOf(viaFlat.hint.buf, 7), bytesOf(viaHash.hint.buf, 7));
         EXPECT_EQ(viaFlat.gender, viaHash.gender);
         EXPECT_EQ(viaFlat.dropFlag, viaHash.dropFlag);
         EXPECT_EQ(viaFlat.nameFlag, viaHash.nameFlag);
